Each setting can be overridden only through its own environment variable. A private deployment or a demo that points velm at its own servers must therefore export a whole set of variables in every shell and service that runs it, and forgetting one silently brings back the build's default. Let VANTILE_SETTINGS_FILE name a text file of NAME=value lines, using the same variable names, DO_NOT_TRACK included. A variable set in the environment, even to the empty text, still wins over the file. Without VANTILE_SETTINGS_FILE, or with a file that cannot be opened, settings resolve as they do today.

Today the environment is the only place where an override can live. FromEnvironment calls std::getenv and returns the fallback when the result is null, MillisecondsFromEnvironment calls std::getenv and then parses, and DoNotTrack calls std::getenv for DO_NOT_TRACK. The settings header says that a private deployment should be able to point velm at its own servers, and it declares eleven text settings and five time limits. Such a deployment has to export its variables wherever velm starts, and a missing one shows no sign beyond the default value being used.

The need is for one file that carries the whole set. I want it to stand in for variables the environment lacks, and not to become a second configuration system with its own vocabulary. The names in the file are therefore exactly the environment variable names, and the existing rules for interpreting a value apply unchanged. All three readers get their raw text from one helper, Lookup, which asks std::getenv first and the file second. FromEnvironment and MillisecondsFromEnvironment can keep their names and signatures, so nothing that calls them has to change.

I considered setting the file's assignments into the process environment at startup, which would leave the readers untouched. That needs a call at the right moment before the first setting is read, and it would pass the values on to child processes. It also has no portable function in the standard library. Another choice is to give only the text settings a file, but then a deployment with a slow network would still export its timeouts by hand. Looking the value up beneath the readers avoids both problems.

Precedence follows the rule that already exists: a variable that is set counts, even when it is empty. Lookup returns the environment's text whenever std::getenv gives a non-null pointer, so an empty variable still hides the file's entry. The same holds for an unusable number. If VANTILE_CONNECT_TIMEOUT_MS is "1500ms" in the environment and 2500 in the file, parsing stops at the "m" and the build's fallback is the answer, as it is now. Falling through to the file there would make the result harder to predict, and the header promises the default for such a value.

For a concrete case, take VANTILE_CONNECT_TIMEOUT_MS unset in the environment and a named file with the line VANTILE_CONNECT_TIMEOUT_MS=2500. Under the present code std::getenv returns null, the parsing block is skipped and the fallback comes back. With the file consulted, Lookup returns "2500", from_chars consumes all of it and the answer is 2500 ms. Similarly, DO_NOT_TRACK=1 in the file makes DoNotTrack return true when the environment has no such variable, where today it returns false. The hooks, the installation report, the flush code and the crash reporter's DSN all ask DoNotTrack, so they respect the file without any change of their own.

The file format stays deliberately small. The name is everything before the first "=", and the value is everything after it, so a URL with "=" in its query survives whole. No blanks are trimmed, which matches how strictly the number parser treats " 1500". A line without "=" is skipped, and a line starting with "#" can only produce a name that no setting asks for, so comments need no special handling. If a name occurs twice, the last line wins. The one adjustment is to drop a trailing carriage return, because a file saved with Windows line endings would otherwise yield "2500\r" and fail the end check in MillisecondsFromEnvironment.

When VANTILE_SETTINGS_FILE is unset, empty or names a file that cannot be opened, the map of assignments is empty and each reader behaves as it does now. Staying silent about an unopenable file is a compromise, but these accessors have no way to report an error, and they already ignore a bad number without a word. The file's own name has to come straight from std::getenv, since it cannot sensibly be defined inside the file.

The file should be read once, so that settings first asked for at different moments agree with each other. A function-local static gives that, with the same guarantee for racing threads that the accessors rely on. I allocate the map and never free it, because a setting might be asked for the first time from a static destructor, and a destroyed map would then be undefined behaviour where std::getenv was harmless. Lookup returns an owned std::string in a std::optional, so no caller keeps a pointer into the map.

Tests should pin down that a file entry is used for a text setting, a time limit and DO_NOT_TRACK, that an environment variable beats it even when empty, and that a missing file gives the defaults. A value containing "=" and a file with carriage returns deserve a case too. Because both the answers and the file's contents are kept for the life of the process, each combination needs its own process. The comment at the top has to explain the file and that it is read only once. The header's description mentions only the environment and the default, so it is worth extending later.

@@ -1,14 +1,20 @@
 /*
  * Answers each setting from its environment variable, or from the build's default when that gives
- * no usable value. Two macros generate the accessors, one for text and one for milliseconds, and
- * each accessor keeps its answer in a function-local static. The environment is thus consulted
- * once per setting, on the first call, and a variable changed later in the same process has no
- * effect. A test must set its variables before anything asks for them.
+ * no usable value. A file named by VANTILE_SETTINGS_FILE may hold NAME=value lines, which stand in
+ * for variables that the environment leaves unset. Two macros generate the accessors, one for text
+ * and one for milliseconds, and each accessor keeps its answer in a function-local static. The
+ * environment is thus consulted once per setting, on the first call, and the file is read once, at
+ * the first variable found unset. A later change to either in the same process has no effect. A
+ * test must set its variables, and write its file, before anything asks for them.
  */
 #include "core/settings.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings_defaults.hpp"
@@ -16,17 +22,56 @@
 namespace velm::core::settings {
 namespace {
 
-// `fallback` must not be null, since it becomes a std::string whenever the variable is unset.
+// Empty when VANTILE_SETTINGS_FILE is unset, empty or names a file that cannot be opened. A value
+// is all that follows the first "=", blanks included, and the last line for a name wins. Lines
+// without "=" are skipped; one that starts with "#" gives a name that no setting asks for.
+std::map<std::string, std::string> ReadSettingsFile() {
+  std::map<std::string, std::string> assignments;
+  const char* path = std::getenv("VANTILE_SETTINGS_FILE");
+  if (path == nullptr || *path == '\0') {
+    return assignments;
+  }
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    // Left over from Windows line endings; it would spoil every number.
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const std::size_t equals = line.find('=');
+    if (equals != std::string::npos) {
+      assignments[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+  }
+  return assignments;
+}
+
+// A variable set in the environment, even to the empty text, hides the file's line for it.
+std::optional<std::string> Lookup(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr) {
+    return value;
+  }
+  // Never freed, so that a setting first asked for while statics are destroyed still finds it.
+  static const auto* const assignments =
+      new std::map<std::string, std::string>(ReadSettingsFile());
+  const auto found = assignments->find(variable);
+  if (found == assignments->end()) {
+    return std::nullopt;
+  }
+  return found->second;
+}
+
+// `fallback` must not be null, since it becomes a std::string whenever Lookup finds nothing.
 std::string FromEnvironment(const char* variable, const char* fallback) {
-  const char* value = std::getenv(variable);
-  return value != nullptr ? value : fallback;
+  return Lookup(variable).value_or(fallback);
 }
 
 std::chrono::milliseconds MillisecondsFromEnvironment(const char* variable, long long fallback) {
-  const char* value = std::getenv(variable);
+  const std::optional<std::string> value = Lookup(variable);
   long long parsed = 0;
-  if (value != nullptr) {
-    const std::string_view text(value);
+  if (value) {
+    const std::string_view text(*value);
     // from_chars skips no blanks, takes no plus sign and reports overflow, while the end check
     // rejects trailing text. "1500" gives 1500 ms; "1500ms" stops at the "m", and " 1500", "+5",
     // "0" and "-5" fail one of the checks too, so each of them yields the fallback.
@@ -79,8 +124,8 @@
 bool DoNotTrack() {
   // Only the exact text "0" counts as a no: "1", "false" and even "00" all give true.
   static const bool refused = [] {
-    const char* value = std::getenv("DO_NOT_TRACK");
-    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    const std::optional<std::string> value = Lookup("DO_NOT_TRACK");
+    return value && !value->empty() && *value != "0";
   }();
   return refused;
 }
